The tests of the user's files stop short of the ConfigManager calls that the program relies on. Nothing here checks that settings saved through ConfigManager can be read back, or that a write failing halfway leaves the earlier file usable. Saving and loading a character config, with the status text the user sees, is not covered either, including a refused file and an empty path. These are the user's own files, so a regression could cost saved work unnoticed. Please cover these cases, and make sure the lowered file-size limit and its ignored signal cannot outlast a test that stops early.

The opening line of this test file names its scope as the settings grammar, range checks, the safe write, the last-path file and HOME unset. ConfigManager does more than that. It owns the live Settings, writes them with saveSettings, and saves and loads character configs whose results go to the status bar through onStatus. None of that is in the stated scope, so I want to widen both the scope and the checks behind it.

The strongest existing check is the failed write in the Settings tests. It lowers the soft RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls Settings::save with a 4096-character exportDir, and then expects a false result, the old bytes and a single directory entry. That is the situation I also want to create for ConfigManager's saves, because a write that is cut off is where a user's file is most at risk.

The set-up for that situation is written out inside the one test, and it has a weak spot. std::signal runs first, and two ASSERT_EQ lines follow for getrlimit and setrlimit. A failing ASSERT returns from the test at once, so the lines that restore the signal handler are skipped. If setrlimit refused the new limit, for example, SIGXFSZ would stay ignored for the tests that run later in the same process.

Copying that sequence into two more tests would copy the weak spot too. I therefore move it into a small scope guard, FileSizeLimit, in an anonymous namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back whatever was changed. C++ runs the destructor on every way out of the scope, including the return that an ASSERT makes.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value expression. The guard instead records the outcome in a member, lowered, and each test asserts it right after creating the guard. The old checks on getrlimit and setrlimit are thus kept: if either call fails, lowered stays false and the test stops. With a refused setrlimit, the present code leaves SIGXFSZ ignored, while the guard restores the old handler and does not touch the limit.

The position of the restore matters as much as the restore itself. The limit applies to every file the process writes, which could include the test output if that goes to a file. The present test restores the limit before its checks, and I keep that order by placing the guard in an inner block that holds only the assertion on lowered and the save. The result is stored in a variable declared outside the block, so it is checked after the limit is back.

An alternative is a googletest fixture with SetUp and TearDown. That would hold the limit for the whole test body, including the checks and the preparation of the old file. The preparation writes more than 16 bytes in the settings cases, so it would fail under the limit. A block-scoped guard fits better because the limit is needed around a single call.

For settings I add a test that goes through ConfigManager in full. It sets uiScale to 1.5, saves, and expects the bytes "# Quorvane settings\nui_scale = 1.5\n", which is the format the Settings tests already pin. Then it sets a 4096-character exportDir and saves again under the 16-byte limit. A second ConfigManager on the same path must load a scale of 1.5 and an empty exportDir, and the folder must hold one entry.

The second ConfigManager is there on purpose. saveSettings returns void, so the test cannot ask it whether the write failed, and the first object still holds the long exportDir in memory. Only a new object shows what the file really contains. If saveSettings wrote straight over the file, the cut-off text would be at most 16 bytes, which does not even reach the end of the first line, and the reload would give the default scale of 1 instead of 1.5.

For character configs, the interface promises the status "Saved config: " followed by the file's stem, and it promises that a missing folder is created. I save to characters/hero.chr in a fresh folder, so the expected status is "Saved config: hero". Loading the file must give back the model path, race 4, hair style 5 and item 1002 in the main hand. Race and hair style differ from their defaults of 1 and 0, so a field that is lost on the way would be noticed.

The failure test starts from a hero.chr that holds "the old hero\n". A save with a 4096-character model under the limit must report "Failed to save character config" and leave those bytes in place. The same file then serves the load check: it names no model, so loadCharacterConfig must return an empty optional and report "Failed to load character config". The two texts differ, so the second check cannot pass on the status left by the save.

I leave one thing out of that test deliberately. The Settings test counts directory entries after a failed write, but for character configs the interface only says that the old file stays whole. It probably shares the same clean-up, but that still has to be checked, so I do not assert it. After a successful save the temporary file has been renamed, so a count of one entry in the characters folder is a fair expectation.

The test without paths already moves the working directory into an empty folder and counts the entries at the end, so a stray relative write is caught there. That is the right place for character configs with an empty path. Saving to "" must report the save failure and loading from "" must report the load failure, both before the final count of zero. A save that invented a relative name would then fail the count as well as the status check.

Counting entries now happens in more places, and the std::distance expression with its empty end iterator is hard to read, so I give it a name, entryCount, and include <iterator>, where std::distance is declared. The expected counts in the existing tests stay at 1, 1 and 0. The introductory comment says that two tests change process-wide state, which stops being true, so it has to describe the guard and the working directory instead of giving a number.

@@ -1,23 +1,63 @@
-// Settings file grammar, range checks and the safe write; the last-path file; HOME unset.
+// Settings file grammar, range checks and the safe write; the last-path file; settings and
+// character configs saved through ConfigManager, with their status texts; HOME unset.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
-
+#include <iterator>
+
+#include "core/CharacterConfig.h"
 #include "core/ConfigManager.h"
 #include "core/Settings.h"
 #include "support/TestSupport.h"
 
+using kesto::app::CharacterConfig;
 using kesto::app::ConfigManager;
 using kesto::app::Settings;
+using kesto::character::CharSlot;
+
+namespace {
+
+// Entries directly in the folder; one too many is a temporary file left behind.
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// While alive, a write that takes a file past `bytes` fails halfway. The limit holds for every
+// file the process writes, so keep it in a block of its own that ends before the checks.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        rlimit small = oldLimit;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+        // soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default; when it is ignored
+    // the write returns an error instead, and save can report it.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    bool lowered = false;  // assert this before relying on the limit
+};
+
+}  // namespace
 
 // Feeds small texts to Settings and ConfigManager and compares the resulting fields, or the bytes
 // on disk, with literal expectations. Tests that touch files work in their own temporary folder,
 // so counting its entries also shows whether a save left anything extra. A value that is refused
 // shows up as the default scale of 1, while load itself still reports success, because its result
-// tells whether the file could be read. Two tests change state of the whole process, the file-size
-// limit with its signal and the working directory, and put it back or move it on before they end.
+// tells whether the file could be read. Some tests change state of the whole process: the file-size
+// limit with its signal, which FileSizeLimit puts back, and the working directory, which the test
+// without paths moves on before it ends.
 TEST(Settings, ScaleIsAcceptedOnlyWithinHalfToThree) {
     struct Case {
         const char* text;
@@ -92,7 +132,7 @@
     EXPECT_FLOAT_EQ(back.uiScale, 1.25f);
     EXPECT_EQ(back.exportDir, "D:/renders");
     // Only the target file remains: no temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "a/b"), {}), 1);
+    EXPECT_EQ(entryCount(dir.path() / "a/b"), 1);
 }
 
 // A write that fails halfway (the file-size limit stops it after a few bytes) must leave the
@@ -104,25 +144,16 @@
     // Makes the text far longer than the 16 bytes allowed below, so the write cannot complete.
     s.exportDir = std::string(4096, 'x');
 
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default; when it is ignored
-    // the write returns an error instead, and save can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = s.save(path);
-    // Restored before the checks, since the limit holds for every file the process writes, not
-    // just this one.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered);
+        saved = s.save(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(qvtest::readFile(path), "# Quorvane settings\nui_scale = 2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(Settings, FailedWriteWhereTheFolderCannotBeCreated) {
@@ -150,6 +181,31 @@
     EXPECT_EQ(cm.loadLastPath(), "  /mnt/wow");
 }
 
+// saveSettings returns nothing, so only the file shows whether a write went through or failed.
+TEST(ConfigManager, SettingsRoundTripAndSurviveAFailedSave) {
+    qvtest::TempDir dir;
+    std::string path = dir.str() + "/cfg/settings.txt";
+    ConfigManager cm;
+    cm.init(dir.str() + "/cfg/last_path.txt", path);
+    cm.settings.uiScale = 1.5f;
+    cm.saveSettings();
+    EXPECT_EQ(qvtest::readFile(path), "# Quorvane settings\nui_scale = 1.5\n");
+
+    cm.settings.exportDir = std::string(4096, 'x');
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered);
+        cm.saveSettings();
+    }
+    EXPECT_EQ(entryCount(dir.path() / "cfg"), 1);
+    // A second object, because the first still holds the long exportDir in memory.
+    ConfigManager back;
+    back.init(dir.str() + "/cfg/last_path.txt", path);
+    EXPECT_TRUE(back.loadSettings());
+    EXPECT_FLOAT_EQ(back.settings.uiScale, 1.5f);
+    EXPECT_EQ(back.settings.exportDir, "");
+}
+
 TEST(ConfigManager, StatusGoesToTheCallbackWhenSet) {
     ConfigManager cm;
     // onStatus is still empty here, and calling an empty std::function would throw, so setStatus
@@ -159,6 +215,50 @@
     cm.onStatus = [&](const std::string& t) { got = t; };
     cm.setStatus("hello");
     EXPECT_EQ(got, "hello");
+}
+
+TEST(ConfigManager, CharacterConfigRoundTripReportsTheFileStem) {
+    qvtest::TempDir dir;
+    std::string path = dir.str() + "/characters/hero.chr";  // the folder is created
+    ConfigManager cm;
+    std::string got;
+    cm.onStatus = [&](const std::string& t) { got = t; };
+    CharacterConfig config;
+    config.model = "Character\\Elf\\Female\\ElfFemale.m2";
+    config.race = 4;
+    config.hairStyle = 5;
+    config.equipment[CharSlot::MainHand] = 1002;
+    cm.saveCharacterConfig(path, config);
+    EXPECT_EQ(got, "Saved config: hero");
+    EXPECT_EQ(entryCount(dir.path() / "characters"), 1);
+
+    auto back = cm.loadCharacterConfig(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->model, "Character\\Elf\\Female\\ElfFemale.m2");
+    EXPECT_EQ(back->race, 4u);
+    EXPECT_EQ(back->hairStyle, 5u);
+    EXPECT_EQ(back->itemInSlot(CharSlot::MainHand), 1002u);
+}
+
+TEST(ConfigManager, CharacterConfigFailuresAreReported) {
+    qvtest::TempDir dir;
+    std::string path = dir.write("hero.chr", "the old hero\n");
+    ConfigManager cm;
+    std::string got;
+    cm.onStatus = [&](const std::string& t) { got = t; };
+    CharacterConfig config;
+    config.model = std::string(4096, 'x');
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered);
+        cm.saveCharacterConfig(path, config);
+    }
+    EXPECT_EQ(got, "Failed to save character config");
+    EXPECT_EQ(qvtest::readFile(path), "the old hero\n");
+
+    // The old file names no model, so it is refused as a character config.
+    EXPECT_FALSE(cm.loadCharacterConfig(path).has_value());
+    EXPECT_EQ(got, "Failed to load character config");
 }
 
 TEST(ConfigManager, WithoutPathsNothingIsReadOrWritten) {
@@ -174,7 +274,15 @@
     cm.saveSettings();
     cm.saveLastPath("/x");
     EXPECT_EQ(cm.loadLastPath(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    std::string got;
+    cm.onStatus = [&](const std::string& t) { got = t; };
+    CharacterConfig config;
+    config.model = "hero.m2";
+    cm.saveCharacterConfig("", config);
+    EXPECT_EQ(got, "Failed to save character config");
+    EXPECT_FALSE(cm.loadCharacterConfig("").has_value());
+    EXPECT_EQ(got, "Failed to load character config");
+    EXPECT_EQ(entryCount(dir.path()), 0);
     // The working directory is shared by the whole process, so later tests would otherwise start
     // in this test's folder.
     std::filesystem::current_path("/");
